The stress plot numbers its time axis in seconds however long the run is, so a two-hour run is labelled in thousands of seconds that the reader has to convert. Long runs should be numbered in minutes or hours, with the axis title naming the unit, while short runs keep seconds.

In `timeAxis` the ticks come from `plotTicks(0, total_, 5.0)`, each is printed as it stands with `%g`, and the title is fixed to "(s)". The unit there does not depend on the run's length. `plotTicks` picks round steps in whatever unit it is given, so with `total_` at 7200 the numbers fall on round thousands of seconds, which are not round minutes. The user asks for a duration such as "30m" or "2h", so the axis should speak the same language.

I choose the unit from the total with a small helper, `timeUnit`: seconds below ten minutes, minutes below five hours, hours from there. Dividing only the printed label by 60 is not enough, because a tick at 2000 s would then read 33.3333. The ticks have to be chosen in the unit itself, so I pass `total_ / unit.seconds` to `plotTicks` and multiply each tick back to seconds for `x(s)`. That leaves `x` in seconds, and marks placed through it do not move.

For a total of 7200 s the helper gives minutes. `plotTicks` then gets a range of 0 to 120 and probably steps by 20, so the labels read 0, 20, 40 and so on, and the tick at 20 is drawn at `x(1200)`. The title ends in "(min)". For a total of 90 s the unit is 1 s, so the range, the positions, the labels and the title are what they are today.

The limits are exclusive below: exactly 600 s is already in minutes, as 0 to 10, and exactly 18000 s is in hours, as 0 to 5. Both still leave enough whole units for about five ticks. The signature of `timeAxis` stays, so its caller needs no change. `timeUnit` is local to this source file, so a test can only reach it through `writeStressPlot`. It should draw plots with totals just below and at both limits and check that they succeed, and the labels themselves are best checked by eye.

@@ -90,6 +90,19 @@
     double low, high;    // values
     const char* label;
 };
+
+struct TimeUnit {
+    double seconds;  // the length of one unit, s
+    const char* name;
+};
+
+// The unit the time axis is numbered in, so that a long run's ticks are round minutes or hours:
+// 7200 s gives minutes, an axis from 0 to 120.
+TimeUnit timeUnit(double totalSeconds) {
+    if (totalSeconds < 10 * 60) return {1, "s"};
+    if (totalSeconds < 5 * 3600) return {60, "min"};
+    return {3600, "h"};
+}
 
 class StressCanvas {
 public:
@@ -136,18 +149,21 @@
     }
 
     // The ticks run from 0 to the total and sit below the given bottom; the title goes 34 px below
-    // it.
+    // it. Both are in the unit that suits the total.
     void timeAxis(double bottom) {
+        const TimeUnit unit = timeUnit(total_);
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        for (double s : plotTicks(0, total_, 5.0)) {
+        for (double tick : plotTicks(0, total_ / unit.seconds, 5.0)) {
+            const double s = tick * unit.seconds;
             cairo_move_to(cr_, x(s), bottom);
             cairo_line_to(cr_, x(s), bottom + 5);
             cairo_stroke(cr_);
             char label[32];
-            std::snprintf(label, sizeof label, "%g", s);
+            std::snprintf(label, sizeof label, "%g", tick);
             text(x(s), bottom + 17, label, 10, 0.5);
         }
-        text((kLeft + width_ - kRight) / 2, bottom + 34, "Time since the stress run started (s)", 12, 0.5);
+        text((kLeft + width_ - kRight) / 2, bottom + 34,
+             std::string("Time since the stress run started (") + unit.name + ")", 12, 0.5);
     }
 
     // A dashed line across every panel where a pass starts, with its number.
